The steady-run scenario only requires the tyre to be drawn more than 0.05 further on in each frame. A run that crawls in one frame and leaps in the next still passes, although a player sees that as judder. The scenario should also fail when a frame's advance is far from the run's mean advance, and say which frame it was.

The scenario prints the position of `Tyre3.rb` after each of 180 frames and looks at the z values. Each frame must be more than 0.05 ahead of the one before, and `still` counts the frames that do not advance at all. This catches the fault described in the comment, where every sixth frame stands still without the blend. It says nothing about how evenly the tyre moves, because 0.05 is a fixed floor and there is no upper limit. A blend that uses a wrong share of the last two steps could keep the tyre moving forward in every frame and still look rough.

Take five frames drawn at z 10.00, 10.25, 10.31, 10.75 and 11.00. The advances are 0.25, 0.06, 0.44 and 0.25. With the present checks all of them exceed 0.05 and `still` stays 0, so the sequence passes. The mean advance is 0.25, so limits of half and one and a half times the mean are 0.125 and 0.375. Counting from zero, frames 2 and 3 fall outside those limits and are reported, which is the crawl and the leap that a player would notice.

I measure against the mean of the run itself, not against a second fixed distance. A fixed upper limit would have to encode the tyre's speed, and it would need changing whenever that speed is tuned. Comparing each advance only with the previous one is another option, but it would also blame the normal frame that follows a bad one. The price of using the mean is that a real change of speed within the 180 frames counts as deviation. That is why the limits are wide: the frames cover three seconds at 60 frames a second, and a steady run probably changes its speed by far less than half in that time. This margin still has to be confirmed by running the scenario against the game.

The wide limits also mean that the new check does not replace the old ones. Without the blend, a tyre moving at 15 units a second would advance by 0.3 in five frames and by 0 in the sixth. The mean is 0.25, so 0.3 lies within the limits and only the frame at 0 is uneven. The 0.05 floor and the `still` count therefore stay as they are, and the evenness check comes after them. To compute the mean I need the whole series, so the loop keeps each z in a vector, and its last element serves as the previous position.

The calculation goes into a small helper that returns the indices of the uneven frames, so the test can name each one with the positions before and after it. Those indices count the same way as in the existing failure message. The first frame has no predecessor and is never judged. The helper returns an empty list for fewer than two positions, which avoids dividing by zero, although the assertion on 180 printed values already rules that case out here. The comment above the scenario should state the evenness requirement too, since it currently explains only the forward movement.

@@ -33,9 +33,23 @@
     return values;
 }
 
+// The frames that moved on by less than half, or by more than one and a half times, the
+// mean advance of the whole run. `reached` holds how far on each frame drew the body.
+std::vector<std::size_t> unevenFrames(const std::vector<float>& reached) {
+    std::vector<std::size_t> uneven;
+    if (reached.size() < 2) return uneven;
+    const float mean = (reached.back() - reached.front()) / float(reached.size() - 1);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        const float advance = reached[i] - reached[i - 1];
+        if (advance < 0.5f * mean || advance > 1.5f * mean) uneven.push_back(i);
+    }
+    return uneven;
+}
+
 // Physics steps at 50 Hz, frames at 60: the tyre's body is drawn at the blend of its last
 // two steps, so in a steady run it moves forward in every frame (without the blend every
-// sixth frame stands still, and the whole picture with it).
+// sixth frame stands still, and the whole picture with it). It moves evenly too: a frame
+// that crawls and one that leaps to catch up are seen as judder, though both go forward.
 TEST(FeelScenario, InASteadyRunTheTyreIsDrawnFurtherOnInEveryFrame) {
     TempDir data;
     std::string script = "frames 1\npress uiManager.tutorialDone\npress uiManager.StartGame\nseconds 4\n";
@@ -46,18 +60,22 @@
     ASSERT_EQ(run.status, 0) << tail(run.output);
     auto drawn = printed(run.output, "pos:Tyre3.rb");
     ASSERT_EQ(drawn.size(), 180u);
-    float last = 0;
+    std::vector<float> reached;
     int still = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         float x, y, z;
         ASSERT_EQ(std::sscanf(drawn[i].c_str(), "%f %f %f", &x, &y, &z), 3) << drawn[i];
         if (i > 0) {
+            const float last = reached.back();
             EXPECT_GT(z - last, 0.05f) << "frame " << i << " drew the tyre at " << z << " after " << last;
             still += z - last <= 0.0f;
         }
-        last = z;
+        reached.push_back(z);
     }
     EXPECT_EQ(still, 0);
+    for (std::size_t i : unevenFrames(reached))
+        ADD_FAILURE() << "frame " << i << " drew the tyre at " << reached[i] << " after " << reached[i - 1]
+                      << ", far from the run's mean advance";
 }
 
 // The same in a real window: each frame drawn at 60 frames a second (dumped as it is
